The command tests look at only part of the recipe file after a command has run. A saved, renamed or deleted recipe is judged by one row, two fields or a row count, and adding or deleting a category by table names. Damage to the other recipes would pass.

Make these tests pin the contents of every category after such a command. Also cover refused and cancelled commands with the same strictness, including answering No to deleting a category, leaving a new category's name empty and giving a name already taken. Losing recipes is the worst failure this program can have.

These tests drive the main window on a real encrypted file, so they can say exactly what a command did to the stored recipes. At present they mostly use that access to look at the spot where the command was expected to act. The rest of the file goes unread, and a command that writes to the wrong place can get through.

Deletion is the clearest case. The test clicks Leek and presses delete, then expects the message "Record Deleted", one row left in Soups, an empty name box and one child under Soups in the tree. Suppose the command removed Pea instead of Leek. The message would be the same, Soups would still hold one row, the box would still be emptied and the tree would still show one child. The present lines accept that result, although the user has lost the wrong recipe.

The rename test has a similar hole. It reads the name and the ingredients of the first row of Soups and expects "Leek and potato " and "leeks\r\nwater ". If the save wrote a blank over the author "Ann ", neither comparison would notice. Nor would they notice a change to Pea, the second row.

The confirmed save compares only the last row of Breads with the Toast recipe. That is a good check of the encoding, with its trailing blanks and its \r\n, but it says nothing about the row before it or about Soups. The category deletion compares the list of table names, which shows that Soups is gone and Breads remains. A changed ingredient in Rye would leave that list identical.

What I want is one value that stands for the stored contents of the file, so that a test can compare it in a single expectation. `TempDb` already offers `tables()` and `rows()`, and rows compare and print in gtest. A `std::map` from category name to its vector of rows is therefore enough. The order of recipes inside a category stays part of the comparison, because each vector is in stored order. The order of the categories does not, so I keep the existing `db.tables()` expectation in the category deletion test, which pins it.

I considered comparing `fileBytes()` instead, since `TempDb` has that too. It is the wrong level: an encrypted database file can probably change its bytes without any recipe changing, and a mismatch would only say that something differs. With the map, a failure prints the categories and rows. A byte comparison would also be useless for commands that are supposed to change something.

The contents are read once in `SetUp`, after the window is open, and kept as `atStart`. Each test of a saved, renamed or deleted recipe, or of an added or deleted category, that is listed here copies that value, applies the one change it expects and compares the result with a fresh reading. This makes the expectation read as a sentence: the starting file, minus this row, or plus that one. I prefer it to writing the complete file out in each test, which would repeat the fixture's data and hide the single difference that matters.

With Leek deleted, the expected value is the starting file with the first row of Soups erased, so Soups must hold exactly the Pea row. If Pea were removed instead, the reading would hold the Leek row there and the comparison would fail. With the rename, the first row must equal "Leek and potato ", "Ann ", "leeks\r\nwater " and "boil ", so a blanked author fails as well. These replacements are stricter than the row count and the two field comparisons, because both follow from the whole value.

For the confirmed save I append the Toast row to the copied Breads, which pins both its position at the end and the rows before it. For the deleted category I erase Soups from the map. For the added one I put in Pies with no rows, and I compare after the refused attempt to create "Saporium", so that one comparison covers the creation and the refusal together.

Commands that are refused or cancelled need the same view, and there the expected value is simply `atStart`. They differ only in the steps taken, so one table of cases suits them better than a test apiece. Each case opens a window of its own on the same file, so a choice or a mode left by one case cannot influence the next. Since no case may change the file, comparing them all with the same starting value is sound, and `SCOPED_TRACE` names the case that breaks it.

The table covers adding, editing and deleting a recipe, and both category commands. Answering No when asked about deleting Soups deserves a case because a mistaken branch there would drop a whole category. An empty answer to the input box stands for Cancel in `ScriptedDialogs`, so that case covers a user who backs out of naming a category. Giving "Soups" as a new name matters because the existing recipes must survive the collision.

I keep the expectations of those cases narrow. For a taken name I do not pin the wording or flags of the message, and after a No I do not pin the mode or the remaining choice. Those are separate questions from whether recipes survive, and guessing at them would make the table brittle. What I do pin is that the file is unchanged and that no scripted answer is left over.

That second expectation has a purpose. A case that scripts No would prove little if the question were never asked, because the file would be unchanged for another reason. `ScriptedDialogs` already fails a test that ends with answers left, but only when it is destroyed, after every case has run. Asking `answersLeft()` inside the loop ties the problem to the case that caused it. It also shows that the name of 300 characters gets past the category question before it is refused.

One assumption still has to be checked when the tests run: `rows()` must return an empty vector for zzzNothing, which has no recipes. It probably does, since it promises every row of a table, and Pies relies on the same behaviour. The extra reading in `SetUp` costs three small tables per test, which I accept. The program itself needs no change, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 // Every test starts on the starter-like file with the window open: Soups holds Leek then Pea,
@@ -19,7 +20,22 @@
     {
         makeStarterLikeDb();
         open();
+        atStart = fileContents();
     }
+    // Every category by name, each with its rows as stored and in stored order.
+    using FileContents = std::map<QString, std::vector<Row>>;
+    // What the file holds now, so that a test can tell what a command did to all of it and not
+    // only to the row it was meant for.
+    FileContents fileContents() const
+    {
+        FileContents contents;
+        const QStringList tables = db.tables();
+        for (const QString &table : tables)
+            contents.emplace(table, db.rows(table));
+        return contents;
+    }
+    // The file as every test finds it; a test copies it and makes the change it expects.
+    FileContents atStart;
     // The most recent box recorded; an empty record is reported as a test failure first.
     const testsupport::ScriptedDialogs::Shown &lastShown()
     {
@@ -146,9 +162,12 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Recipe Added"));
     // The name's leading spaces are dropped and one space appended ("  Toast " becomes "Toast ");
     // the empty author is stored as " "; "bread\nbutter" becomes "bread\r\nbutter ".
-    EXPECT_EQ(db.rows(QStringLiteral("Breads")).back(),
-              row(QStringLiteral("Toast "), QStringLiteral(" "), QStringLiteral("bread\r\nbutter "),
-                  QStringLiteral("toast it ")));
+    // It goes after the recipes Breads had, and nothing else in the file changes.
+    FileContents expected = atStart;
+    expected[QStringLiteral("Breads")].push_back(row(QStringLiteral("Toast "), QStringLiteral(" "),
+                                                     QStringLiteral("bread\r\nbutter "),
+                                                     QStringLiteral("toast it ")));
+    EXPECT_EQ(fileContents(), expected);
     EXPECT_TRUE(modeButtons().isEmpty());
     EXPECT_TRUE(locked());
     EXPECT_EQ(boxes(), (QStringList{QString(), QString(), QString(), QString()}));
@@ -223,8 +242,11 @@
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("Recipe UpDated")});
     // Only the name changed: the first stored row gets the new name with a trailing space, and its
     // ingredients keep their \r\n.
-    EXPECT_EQ(db.rows(QStringLiteral("Soups"))[0].name, QStringLiteral("Leek and potato "));
-    EXPECT_EQ(db.rows(QStringLiteral("Soups"))[0].ingredients, QStringLiteral("leeks\r\nwater "));
+    // The author, the instructions, Pea and the other categories are as they were.
+    FileContents expected = atStart;
+    expected[QStringLiteral("Soups")].front() = row(QStringLiteral("Leek and potato "), QStringLiteral("Ann "),
+                                                    QStringLiteral("leeks\r\nwater "), QStringLiteral("boil "));
+    EXPECT_EQ(fileContents(), expected);
     EXPECT_TRUE(modeButtons().isEmpty());
     EXPECT_TRUE(locked());
     EXPECT_EQ(boxes().first(), QString());
@@ -379,7 +401,11 @@
     click(ui().delete_);
     // No answer is scripted, so deleting asks no Yes/No question before removing the row.
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("Record Deleted")});
-    EXPECT_EQ(db.rows(QStringLiteral("Soups")).size(), 1u);
+    // Leek is the row that went: Pea and the other categories are as they were.
+    FileContents expected = atStart;
+    std::vector<Row> &soups = expected[QStringLiteral("Soups")];
+    soups.erase(soups.begin());
+    EXPECT_EQ(fileContents(), expected);
     EXPECT_EQ(boxes().first(), QString());
     EXPECT_EQ(categoryChildren(QStringLiteral("Soups")), 1);
 }
@@ -493,6 +519,10 @@
     EXPECT_EQ(dialogs.messages().back(), QStringLiteral("Category Soups Has Been Deleted"));
     // Soups is gone from the file; the remaining tables are listed in this order.
     EXPECT_EQ(db.tables(), (QStringList{QStringLiteral("Breads"), QStringLiteral("zzzNothing")}));
+    // The categories that stay keep their recipes as they were.
+    FileContents expected = atStart;
+    expected.erase(QStringLiteral("Soups"));
+    EXPECT_EQ(fileContents(), expected);
     EXPECT_EQ(modeButtons(), (QStringList{QStringLiteral("delcatagroy"), QStringLiteral("cancelcata")}));
     // After a deletion the full tree is shown again while the window stays in category choosing.
     EXPECT_EQ(categoryChildren(QStringLiteral("Breads")), 1) << "the full tree is back";
@@ -537,6 +567,70 @@
     click(ui().xpcmdbutton2);
     EXPECT_EQ(lastShown().flags, 16);
     EXPECT_FALSE(db.tables().contains(QStringLiteral("Saporium")));
+
+    // After both attempts the file has gained Pies, with no recipes, and nothing else.
+    FileContents expected = atStart;
+    expected.emplace(QStringLiteral("Pies"), std::vector<Row>{});
+    EXPECT_EQ(fileContents(), expected);
+}
+
+// ---- Commands that store nothing ------------------------------------------------------------
+
+TEST_F(CommandsTest, ARefusedOrCancelledCommandLeavesTheWholeFileAsItWas)
+{
+    const QString breads = QStringLiteral("Breads"), soups = QStringLiteral("Soups");
+    const QString leek = QStringLiteral("Leek"), toast = QStringLiteral("Toast");
+    // Each of these makes a step, which finds its control in the window current when it runs.
+    const auto press = [this](xpcmdbutton *MainForm::*button) { return [this, button] { click(ui().*button); }; };
+    const auto choose = [this](const QString &node) { return [this, node] { clickNode(node); }; };
+    const auto typeName = [this](const QString &text) { return [this, text] { ui().Text1->setText(text); }; };
+    const auto typeAuthor = [this](const QString &text) { return [this, text] { ui().Text2->setText(text); }; };
+    // The answers are scripted just before the press that brings up their box.
+    const auto answer = [this](int reply) { return [this, reply] { dialogs.answerMsgBox(reply); }; };
+    const auto answerInput = [this](const QString &text) { return [this, text] { dialogs.answerInputBox(text); }; };
+    struct Case {
+        const char *what;
+        std::vector<std::function<void()>> steps;
+    };
+    const std::vector<Case> cases = {
+        {"add, cancel", {press(&MainForm::add), choose(breads), typeName(toast), press(&MainForm::Cancel)}},
+        {"add, save without a category", {press(&MainForm::add), typeName(toast), press(&MainForm::Save)}},
+        {"add, save, the category answered No",
+         {press(&MainForm::add), choose(breads), typeName(toast), answer(platform::vbNo), press(&MainForm::Save)}},
+        {"add, save with too long a name",
+         {press(&MainForm::add), choose(breads), typeName(QString(300, QLatin1Char('x'))), answer(platform::vbYes),
+          press(&MainForm::Save)}},
+        {"edit, cancel",
+         {choose(leek), press(&MainForm::Edit), typeAuthor(QStringLiteral("Eve")), press(&MainForm::canceledit)}},
+        {"edit, save with no name",
+         {choose(leek), press(&MainForm::Edit), typeName(QStringLiteral(" ")), press(&MainForm::saveedited)}},
+        {"edit, save with too long an author",
+         {choose(leek), press(&MainForm::Edit), typeAuthor(QString(256, QLatin1Char('a'))),
+          press(&MainForm::saveedited)}},
+        {"delete with no recipe chosen", {press(&MainForm::delete_)}},
+        {"delete while another name is typed",
+         {choose(leek), press(&MainForm::add), typeName(toast), press(&MainForm::delete_)}},
+        {"delete after a cancelled edit",
+         {choose(leek), press(&MainForm::Edit), press(&MainForm::canceledit), press(&MainForm::delete_)}},
+        {"delete a category with none chosen", {press(&MainForm::xpcmdbutton1), press(&MainForm::delcatagroy)}},
+        {"delete a category, answered No",
+         {press(&MainForm::xpcmdbutton1), choose(soups), answer(platform::vbNo), press(&MainForm::delcatagroy)}},
+        // An empty text stands for Cancel in the input box.
+        {"add a category, cancelled", {answerInput(QString()), press(&MainForm::xpcmdbutton2)}},
+        {"add a category whose name is taken", {answerInput(soups), press(&MainForm::xpcmdbutton2)}},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        // A window of its own, so that no choice or mode is left over from the case before.
+        window.reset();
+        form.reset();
+        open();
+        for (const auto &step : t.steps)
+            step();
+        EXPECT_EQ(fileContents(), atStart);
+        // A box that never came would leave the file alone for the wrong reason.
+        EXPECT_FALSE(dialogs.answersLeft());
+    }
 }
 
 // ---- Help and web site ----------------------------------------------------------------------
